In the numeric entry, the Left key erases the last character for good. A player who spots a wrong digit early in a long number must therefore retype everything after it. Let Left set the character aside, so that Right brings back the next one and End brings back the rest. Delete should discard the next one, and Insert should switch between inserting and replacing, with a full-cell cursor while replacing. Escape starts over, discarding what was set aside as well. Enter still takes the displayed text, and entries made without the newly active keys must give the same number as today.

The numeric entry keeps one string, `line`, and echoes it at the cursor. Four kinds of key matter to it today: a printable character is appended, Backspace and Left both erase the last character, Escape erases the whole line, and Enter ends the entry. Left arrives as a key with `ch` 0 and `scan` 75, and it shares a branch with `ch` 8. Every other extended key falls through the chain and does nothing.

The weakness lies in that shared branch. `eraseLast` pops the character from `line`, and nothing keeps it. Left looks like a way to move back through the number, but it destroys what it passes. Correcting the third digit of a five-digit number means typing the last digits again, which is an easy way to make a second mistake.

The obvious alternative is an ordinary line editor, where Left only moves the cursor and the rest of the number stays on the screen. I decide against it. It would change what existing key sequences give: digits, Left and Enter currently drop the last digit, and they would no longer do so. It would also mean redrawing the tail after every insertion, while the present echo only ever works at the end of the line.

So I keep the rule that the text up to the cursor is both what is displayed and what counts, and I add a second string, `aside`, for the characters that Left takes back. They are pushed as they are erased, so the character that belongs next in the number is always at the back of `aside`. Right moves that character back into `line` and echoes it, and End repeats this until nothing more can be returned.

Backspace and Left now have to differ. Left says that the player wants to get past a character, while Backspace says that the character is wrong. If Backspace also set characters aside, End would bring the mistake back. Backspace therefore keeps its present effect and discards the character, and only Left fills `aside`. On the screen the two keys still look alike, because both go through the unchanged `eraseLast`.

Take the keys 1 2 9 4 5, Left, Left, Backspace, 3, End, Enter. Under the present code the line goes from "12945" to "1294", "129" and "12", then to "123". End is ignored and the result is 123. With the change, the two Left presses put 5 and then 4 into `aside`, Backspace drops the 9, and 3 makes the line "123". End then returns 4 and 5, so the line is "12345" and the result is 12345.

Insert and Delete cover the other ways to correct a digit. Typing inserts by default, which leaves `aside` alone. After Insert, each typed character also drops the next one set aside, so it takes that character's place. With 1 2 9 4 5, Left three times, Insert, 3, End, Enter, the 3 replaces the 9 and the result is 12345, where the present code gives 123. Delete drops the next character without typing anything. Pressing Insert again goes back to inserting.

A mode needs a visible sign, and the cursor is the natural place for it, since the characters set aside are not displayed. While typing replaces, the cursor covers scan lines 0 to 7. The default shape covers lines 6 and 7, so this probably fills the whole cell. Until now only the cursor's visibility had to be restored at the end, and the comment there says that the shape was never changed. That stops being true, so I save `cursorFirst` and `cursorLast` at the start, restore them along with the visibility, and drop the comment.

The 255-character limit has to hold on every path that adds to the line. I put the check into one helper, `append`, which reports whether the character was accepted. A typed character drops one from `aside` only if it was accepted, and a returned character leaves `aside` only if it was accepted. Suppose the line is full, the player presses Left and then types another digit. The line is full again with one character still set aside, and End stops at once because `append` refuses it. The limit applies to `line` alone, because counting `aside` towards it would refuse a digit that is accepted today.

Escape means starting over, so it clears `aside` after erasing the line. Otherwise Escape, a new number and End would attach the tail of an abandoned number to the new one. Escape does not touch the Insert mode, because that concerns how the player types and not what has been typed. Enter simply ends the loop, and anything still set aside goes away with the local string. The returned value therefore comes from the text on the screen.

Apart from Insert's cursor, the new keys act only on characters that Left has set aside. Right, End and Delete do nothing when `aside` is empty, and in the default mode typing never looks at `aside`. An entry that uses only the keys that work today therefore builds the same `line`, and `parseNumber` receives the same text. The practice code passes the result of `inputNumber` straight to `storeTyped`, so it needs no change. I leave Home ignored, because it would act on a line from which nothing has been set aside.

If the player presses the break key while the replacing cursor is shown, the restoring lines at the end of `inputNumber` do not run. The same already holds for the cursor's visibility. The console remembers its starting cursor shape and visibility, so ending the program probably restores them, though that is worth checking.

The tests should pin down both examples above with their result of 12345, and also Delete in place of Backspace. They should check that Escape followed by a new number and End gives only the new number, and that Enter with characters still set aside returns just the displayed part. Two boundaries deserve cases of their own: a full line with one character set aside, where End must add nothing, and the cursor shape and visibility after an entry that ends while replacing. A last case should press Right, End and Delete on a line where Left was never used and expect the plain value.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace pp {
+
+namespace {
+
+// The scan codes of the extended keys that edit the numeric entry.
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanInsert = 82;
+constexpr std::uint8_t kScanDelete = 83;
+
+// The longest line the numeric entry takes.
+constexpr std::size_t kMaxEntry = 255;
+
+// The scan lines of the numeric entry's cursor while typing replaces.
+constexpr int kReplaceCursorFirst = 0;
+constexpr int kReplaceCursorLast = 7;
+
+}  // namespace
 
 // ---- Break key ----------------------------------------------------------------------------------
 
@@ -97,33 +115,84 @@
   return std::string(1, static_cast<char>(takeKey(true)->ch));
 }
 
+// ---- Numeric entry ------------------------------------------------------------------------------
+
+// The line ends at the cursor: what is shown is what counts. Left takes its last character back
+// and sets it aside; Right returns the next one set aside, End all of them, Delete drops the
+// next one. Insert switches between inserting and replacing: a character typed while replacing
+// takes the place of the next one set aside. Backspace and Escape erase for good.
 Real Console::inputNumber() {
   eventCheck();
   const bool wasVisible = screen_.cursorVisible;
+  const int wasFirst = screen_.cursorFirst;
+  const int wasLast = screen_.cursorLast;
   screen_.cursorVisible = true;
   std::string line;
+  std::string aside;  // what Left took back; the next one to return is the last
+  bool replacing = false;
   auto eraseLast = [&] {
     line.pop_back();
     putChar(29);
     putChar(' ');
     putChar(29);
   };
+  // Adds a character to the line and echoes it; false when the line is full.
+  auto append = [&](char c) {
+    if (line.size() >= kMaxEntry) return false;
+    line.push_back(c);
+    putChar(static_cast<std::uint8_t>(c));
+    return true;
+  };
+  // Returns the next character set aside to the line; false when there is none, or no room.
+  auto recallNext = [&] {
+    if (aside.empty() || !append(aside.back())) return false;
+    aside.pop_back();
+    return true;
+  };
+  auto dropNext = [&] {
+    if (!aside.empty()) aside.pop_back();
+  };
   for (;;) {
     const KeyPress k = *takeKey(true);
     if (k.ch >= 32 && k.ch <= 126) {
-      if (line.size() < 255) {
-        line.push_back(static_cast<char>(k.ch));
-        putChar(k.ch);
-      }
-    } else if (k.ch == 8 || (k.ch == 0 && k.scan == 75)) {
+      if (append(static_cast<char>(k.ch)) && replacing) dropNext();
+    } else if (k.ch == 8) {
       if (!line.empty()) eraseLast();
     } else if (k.ch == 27) {
       while (!line.empty()) eraseLast();
+      aside.clear();
+    } else if (k.ch == 0) {
+      switch (k.scan) {
+        case kScanLeft:
+          if (!line.empty()) {
+            aside.push_back(line.back());
+            eraseLast();
+          }
+          break;
+        case kScanRight:
+          recallNext();
+          break;
+        case kScanEnd:
+          while (recallNext()) {}
+          break;
+        case kScanDelete:
+          dropNext();
+          break;
+        case kScanInsert:
+          replacing = !replacing;
+          screen_.cursorFirst = replacing ? kReplaceCursorFirst : wasFirst;
+          screen_.cursorLast = replacing ? kReplaceCursorLast : wasLast;
+          break;
+        default:
+          break;
+      }
     } else if (k.ch == 13) {
       break;
     }
   }
-  screen_.cursorVisible = wasVisible;  // the shape was never changed
+  screen_.cursorVisible = wasVisible;
+  screen_.cursorFirst = wasFirst;
+  screen_.cursorLast = wasLast;
   newLineAction();
   return parseNumber(line);
 }
